The interaction ranking test passes even if sorting loses interactions, and it doesn't notice when interactions of equal strength swap places. It should pin the full sorted order for each listed case, including one with repeated codes, because the ranking promises strongest first with ties left in their listed order.

For each case the test builds a list from `codes`, checks the colour, sorts the list with `OrdenarInteracciones` and then compares neighbours with `EXPECT_LE` on `semaforo`. That only says that whatever comes back is not decreasing. The loop starts at 1 and is bounded by `sorted.size()`, so a result with no items or one item makes no comparison at all. Ties are not covered either: no case repeats a code, and each item is built from its code alone, so two items of equal strength could not be told apart. The header of `OrdenarInteracciones` promises that equal interactions keep their order, so this is a stated behaviour without a check.

I give each item its position in the input list, stored in `codMedi1`, and each case an `order` that lists the expected positions after sorting. A size comparison would be smaller, but it would miss an item returned twice in place of another, and it says nothing about ties. Comparing the positions covers loss, duplication and tie order in one expectation. The neighbour loop stays, because it checks the `semaforo` values themselves.

For codes {10, 6, 1}, suppose the sort returned an empty list. The present loop runs zero times and the case passes, since the colour is computed from the unsorted list. With the new check, the empty `order` is compared with {2, 1, 0} and the case fails. For the new case {3, 2, 3, 2}, the strongest code is 2, so the colour is 0xFEC65C as for {3, 2}, and the expected order is {1, 3, 0, 2}. A result of {3, 1, 0, 2} would satisfy the neighbour loop but fails the new comparison.

The empty case expects an empty `order`, and {5, 6, 10, 11} expects its positions unchanged. One limit remains: some unstable sorting algorithms happen to keep ties in order on lists this short, so the repeated-code case catches an actual swap on these inputs but does not prove stability for longer lists.

@@ -28,21 +28,33 @@
     struct Case {
         QList<int> codes;
         std::optional<quint32> colour;
+        QList<int> order; // positions in `codes`, strongest first
     };
     // A lower code is stronger: {10, 6, 1} takes the colour of 1 although it is listed last, and
     // {5, 3, 11} that of 3. The optional keeps "no colour" apart from a colour value.
     const Case cases[] = {
-        {{}, std::nullopt},     {{10, 6, 1}, 0xFF0000},         {{3, 2}, 0xFEC65C},
-        {{5, 3, 11}, 0xFFFF00}, {{5, 6, 10, 11}, std::nullopt}, // weaker than 3: the bar stays
+        {{}, std::nullopt, {}},
+        {{10, 6, 1}, 0xFF0000, {2, 1, 0}},
+        {{3, 2}, 0xFEC65C, {1, 0}},
+        {{5, 3, 11}, 0xFFFF00, {1, 0, 2}},
+        {{5, 6, 10, 11}, std::nullopt, {0, 1, 2, 3}}, // weaker than 3: the bar stays
+        {{3, 2, 3, 2}, 0xFEC65C, {1, 3, 0, 2}}, // equal ones keep their order
     };
     for (const Case& c : cases) {
         QList<Interaccion> list;
-        for (int code : c.codes)
-            list << withCode(code);
+        for (int code : c.codes) {
+            Interaccion item = withCode(code);
+            item.codMedi1 = QString::number(list.size()); // its position in the list
+            list << item;
+        }
         EXPECT_EQ(ColorInteracciones(list), c.colour);
         const QList<Interaccion> sorted = OrdenarInteracciones(list);
+        QList<int> order;
+        for (const Interaccion& item : sorted)
+            order << item.codMedi1.toInt();
+        EXPECT_EQ(order, c.order);
         // Starts at 1 so that each item has a predecessor; the empty list makes no comparison.
-        // Equal neighbours are accepted.
+        // Equal neighbours are accepted here: `order` has checked which comes first.
         for (int i = 1; i < sorted.size(); ++i)
             EXPECT_LE(sorted[i - 1].semaforo, sorted[i].semaforo);
     }
